Three of the weighted path functions, `shortest_paths`, `shortest_path_length` and `astar_path`, take the same four arguments, yet each body opens by hand. The rule that arguments are converted before any node id is looked up, source before target, is written out twice: once for the optional target and once for the required one. A later change could alter one copy and miss the other. Please state that sequence once for the three functions, in the style the other algorithm functions already use. Python callers must see no difference in results, exceptions, signatures or docstrings.

The three functions share the parameters `graph`, `source`, `target` and `weight_key`, in slots 0 to 3. `shortest_path_length_body` and `astar_path_body` both open with a `SourceArgs`, call `pair_query`, and pass `s.graph()`, `q.source`, `q.target` and `q.key` to a search. `shortest_paths_body` cannot use `pair_query`, because its target may be absent, so it repeats the whole sequence with `opt_text` for slot 2 and a conditional lookup.

What worries me is less the number of lines than what their order means. Both copies read the target and the weight key before they call `s.source()`, and both look the source up before the target. That order decides which exception a caller gets when several arguments are wrong. The comment explaining it sits on `pair_query` only, so someone editing `shortest_paths_body` could move a lookup without noticing that it matters.

The three functions really differ in three things: how the target is read, which search runs, and how its result becomes a Python object. The shared frame header already has a pattern for this. `graph_body` takes a `Run` and an `Out` as template arguments, and its comment says such bodies are declared beside their table line as `constexpr Body` values. I follow it with a `path_body` that takes `ReadTarget`, `Run` and `Out`, so the opening sequence exists once and the variation is spelled out in three declarations above the table.

The smaller option is to move the `SourceArgs` into `PairQuery`, which saves a line in each of the two bodies. It leaves `shortest_paths_body` with its own copy, though, and that copy is the one most likely to drift. Making the target optional for everyone is not acceptable either. `opt_text` treats None as absent, so `astar_path(g, "a", None)` would stop raising TypeError and would need some new behaviour for a missing target.

That is why there are two readers, `required_target` and `optional_target`. The first returns a `std::string_view` and the second a `std::optional<std::string_view>`, and the overloads of `target_slot` keep that distinction through the lookup. A required target gives a plain `uint32_t`, which `vg::shortest_path_length` and `vg::astar_path` expect. An optional one gives `std::optional<uint32_t>`, which `vg::dijkstra_distances` accepts. Overload resolution is unambiguous, since a `std::string_view` matches the first overload exactly and an optional does not convert to a view.

Lifetime needs care, because `NodeCost::id` and the entries of `WeightedPath::path` are views into the graph's records. Today each body keeps `s` alive until its Python result is built. In `path_body` the call to `Out` happens inside the return expression, so the Python object is complete before the local `SourceArgs` is destroyed and the shared borrow released. A helper that returned the raw search result to its caller would lose that property, which is another reason to do the conversion inside the template.

The converters keep the result handling as it is. `cost_dict` already has the right shape and serves directly as the `Out` of `shortest_paths`. The tail of the length function becomes `cost_or_none`, which still maps an empty optional to None. The A* tail becomes `path_or_none`, which takes the `vg::Result` by value and moves it into `ok_or_raise`, so an error is still raised there and an empty success still becomes None. The error is raised slightly later in the call chain, but the borrow is held in both arrangements and no other Python work happens in between.

Take `shortest_paths(g, "x", "y", 5)` on a graph that has neither node. Under the present lines, `opt_text(a, 3)` fails on the integer before `s.source()` runs, so the caller gets a TypeError about `weight_key`. Under `path_body` slot 3 is again read before `s.source()`, so the TypeError is the same. Leave the weight key out and both forms reach the source lookup first, giving KeyError "Node 'x' not found" and never mentioning "y".

Now take a graph with the single node "a". `shortest_paths(g, "a")` has an empty slot 2, so `to` is `nullopt` today. With the new code `optional_target` returns `nullopt` and `target_slot` passes that on without a lookup; the search starts at "a" and the dict is {"a": 0.0} either way. `shortest_path_length(g, "a", None)` reads slot 2 with `text` in both versions, so None is still a TypeError there.

`bellman_ford_paths_body` stays a separate function. It has no target, its weight key is in slot 2, and it reports a missing source as ValueError, whereas `SourceArgs::source()` raises KeyError. Fitting it into `path_body` would need switches for the slot and for the error mapping, which costs more than the few lines saved. I reword its comment to give that reason, so nobody later folds it in and changes the exception by accident. The names used in the table stay the same, so the table entries, with the signatures and docstrings they carry, need no change.

A test should pin down the order of errors for all three functions: a non-string weight key combined with missing nodes gives TypeError, and two missing nodes give a KeyError naming the source. It should also check that None as target is accepted by `shortest_paths` and refused by the other two, and that an unreachable target gives None from `shortest_path_length` and `astar_path`. These checks should hold before and after, since this is purely a restructuring.

@@ -21,49 +21,42 @@
     return dict;
 }
 
-// The (source, target, weight_key) functions: converted, then looked up.
-struct PairQuery {
-    uint32_t source;
-    uint32_t target;
-    std::optional<std::string_view> key;
-};
+// The readers of the target id in slot 2. With required_target an explicit None raises, as text()
+// takes only a str. With optional_target None means that no target was given.
+std::string_view required_target(const Args& a) { return text(a, 2); }
+std::optional<std::string_view> optional_target(const Args& a) { return opt_text(a, 2); }
 
-// Reads the target (slot 2) and weight key (slot 3) before s.source() and the target lookup run. A
-// wrongly typed weight_key therefore raises TypeError even when a node id is missing. The source
-// is looked up before the target, so when both are absent the error concerns the source.
-PairQuery pair_query(const SourceArgs& s, const Args& a) {
-    std::string_view target = text(a, 2);
+// The slot of a target id. Without an id there is nothing to look up, and the slot is nullopt.
+uint32_t target_slot(const PropertyGraph& g, std::string_view id) { return node(g, id); }
+std::optional<uint32_t> target_slot(const PropertyGraph& g, std::optional<std::string_view> id) {
+    if (!id) return std::nullopt;
+    return node(g, *id);
+}
+
+// The body of a (graph, source, target, weight_key) function, in the manner of graph_body: `Run`
+// searches, and `Out` converts the result while the borrow in s still holds the ids it points into.
+// The target and weight key are read before s.source() and the target lookup run. A wrongly typed
+// weight_key therefore raises TypeError even when a node id is missing. The source is looked up
+// before the target, so when both are absent the error concerns the source.
+template <auto ReadTarget, auto Run, auto Out>
+PyRef path_body(PyObject*, const Args& a) {
+    SourceArgs s(a);
+    auto target = ReadTarget(a);
     std::optional<std::string_view> key = opt_text(a, 3);
     uint32_t from = s.source();
-    return {from, node(s.graph(), target), key};
-}
-
-// target and weight_key are optional. When target is absent, `to` stays nullopt and
-// dijkstra_distances gets no target to look up.
-PyRef shortest_paths_body(PyObject*, const Args& a) {
-    SourceArgs s(a);
-    std::optional<std::string_view> target = opt_text(a, 2);
-    std::optional<std::string_view> key = opt_text(a, 3);
-    uint32_t from = s.source();
-    std::optional<uint32_t> to;
-    if (target) to = node(s.graph(), *target);
-    return cost_dict(dijkstra_distances(s.graph(), from, to, key));
+    auto to = target_slot(s.graph(), target);
+    return Out(Run(s.graph(), from, to, key));
 }
 
 // An empty result from vg::shortest_path_length is returned as None rather than raised.
-PyRef shortest_path_length_body(PyObject*, const Args& a) {
-    SourceArgs s(a);
-    PairQuery q = pair_query(s, a);
-    auto cost = vg::shortest_path_length(s.graph(), q.source, q.target, q.key);
+PyRef cost_or_none(std::optional<double> cost) {
     return cost ? py_f64(*cost) : py_none();
 }
 
 // ok_or_raise turns an error result into a Python exception. An empty success (no path) becomes
 // None; otherwise the result is a dict {"cost": float, "path": [ids]}.
-PyRef astar_path_body(PyObject*, const Args& a) {
-    SourceArgs s(a);
-    PairQuery q = pair_query(s, a);
-    auto found = ok_or_raise(vg::astar_path(s.graph(), q.source, q.target, q.key));
+PyRef path_or_none(vg::Result<std::optional<WeightedPath>> result) {
+    auto found = ok_or_raise(std::move(result));
     if (!found) return py_none();
     PyRef dict = PyRef::steal(PyDict_New());
     check(PyDict_SetItemString(dict.get(), "cost", py_f64(found->cost).get()));
@@ -71,9 +64,9 @@
     return dict;
 }
 
-// There is no target parameter, so weight_key sits at slot 2. The source is resolved with
-// node_index directly rather than through SourceArgs or node(). Errors from vg::bellman_ford_paths
-// are raised by ok_or_raise with its default mapping.
+// Not a path_body: there is no target parameter, so weight_key sits at slot 2, and the source is
+// resolved with node_index directly, since SourceArgs and node() would raise KeyError. Errors from
+// vg::bellman_ford_paths are raised by ok_or_raise with its default mapping.
 PyRef bellman_ford_paths_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     std::string_view source = text(a, 1);
@@ -82,6 +75,12 @@
     uint32_t from = ok_or_raise(g->node_index(source), {{ErrorKind::NotFound, PyExc_ValueError}});
     return cost_dict(ok_or_raise(vg::bellman_ford_paths(g.graph(), from, key)));
 }
+
+// Only shortest_paths may be called without a target.
+constexpr Body shortest_paths_body = path_body<optional_target, vg::dijkstra_distances, cost_dict>;
+constexpr Body shortest_path_length_body =
+    path_body<required_target, vg::shortest_path_length, cost_or_none>;
+constexpr Body astar_path_body = path_body<required_target, vg::astar_path, path_or_none>;
 
 // Each docstring starts with "name(params)\n--\n\n", which CPython takes as the function's text
 // signature. The rest becomes __doc__.
